The tests that damage a JAM base before using it spell out raw byte surgery in every case. Two case tables repeat the same damages, such as a second header offset past the end of the file or a cut index record. Most header cases take about five lines to store one value, so the field and the value that matter are hard to pick out. Two tests also rewrite the base message number on disk with the same statements. Please make each of these damages readable at a glance and state the shared ones once, with the same cases, damaged bytes and expected codes as today.

Both case tables describe damage as a function pointer over the bytes of the .jhr, .jdx and .jdt, and both write that pointer type out in full inside their own `Case` struct. Both also carry the same comment, saying that there are two messages and that the second header's offset is at jdx[12]. The comment is needed because the number 12 then turns up in case after case.

The cost shows most in the table that uses `kAtOpen`, `kAtRead` and `kReadable`. A case such as "text offset past the end" needs a lambda with three parameters, a nested `Le32At(*jdx, 12)`, a field position and a value. The two facts that set it apart, position 60 and value 0x7FFFFFF0, are buried in text that is identical in its neighbours. A wrong field position would be easy to miss in review.

There is also plain duplication between the tables. "header offset past the end" has the same body in both: it stores the size of the .jhr plus 100 at jdx[12]. "cut index record" resizes the .jdx to 13 bytes in both. The two signature cases differ only in the letter they write, 'X' in one and 'j' in the other. If one copy changed and the other did not, a read and an add would no longer be tested against the same damage.

I want every such case to be its name, its damage and its expectation, preferably on one line. The obvious tool would be a factory that takes a field and a value and returns a lambda capturing them. That does not work here, because `damage` is a plain function pointer and a capturing lambda does not convert to one. The shared fixture's `WriteDamagedBase` takes the same pointer type, so switching to `std::function` would mean changing the fixture as well.

Function templates with non-type parameters solve this within the file. `PutHeaderField<8, 4000>` names one ordinary function, and that converts to the pointer type the tables already hold. The position and the value become template arguments, so they stand right beside the case name. The templates need no captured state and no new include.

I need two of them, because the header cases write two widths. `PutHeaderField` stores a 32-bit number through `PutLe32`, which suits the sub-field length, the text offset and the text length. `PutHeaderByte` sets a single byte, which suits the signature and the revision. Folding the byte cases into the 32-bit helper would overwrite three further bytes, and the cases would then test something else.

The two damages that do not fit this pattern and occur in both tables become ordinary functions, `PutHeaderPastTheEnd` and `CutIndexRecord`. The first cannot take its value as a template argument, since it depends on the size of the .jhr at run time. Cases that occur once and already fit on a line or two, such as the garbage index record or the cut text file, keep their lambdas. A named function for each of those would only move the reader's eye away from the table.

A `Damage` alias replaces the two spelled-out pointer types, and `kSecondOffset` gives the number 12 a name. Its comment carries what both tables say today, so the tables no longer need it. The value follows from the index layout: records are 8 bytes long with the header offset in the last four, so the second record's offset field starts at 8 + 4. The case that points the second header to offset 16, inside the base header, still has its own lambda but uses the constant as well.

Take the sub-field length case with a second header that starts at offset 1400, a number I pick only for illustration. Today the lambda reads 1400 from jdx[12], adds 8 and stores 4000 at offset 1408. `PutHeaderField<8, 4000>` reads the same 1400 through `kSecondOffset`, adds `kField` and stores 4000 at 1408. The case still expects `kAtRead` with code 9.

The byte cases work out the same way. With that header at 1400, the revision case writes 2 at offset 1404 today, and `PutHeaderByte<4, 2>` writes 2 at 1404. `PutHeaderByte<0, 'j'>` writes at 1400 itself, as the present signature case does without any addition. For the damage past the end, a .jhr of 1700 bytes gives a stored offset of 1800 in both forms.

The types need a moment's care. `kValue` is `uint32_t`, so 0xFFFFFFFF and 0x7FFFFFF0 fit without narrowing, and the literal 2 converts to `char` as a constant that fits. The sum of the header offset and `kField` is now computed as `size_t` instead of a 32-bit type. For headers in these small files the result is the same, and `PutLe32` takes a `size_t` offset anyway. I keep the argument `76 + 4` as a sum, because it shows the header size and then the length field of the first sub-field.

One related repetition lies outside the tables. Two tests read the .jhr, put a new base message number at offset 20 and write the file back, one with 0xFFFFFFFE and the other with `c.base_no`. A small `SetBaseNumber` taking the base path does that for both. In the first test `Jhr()` without an argument reads the .jhr at `Path()`, so passing `Path()` touches the same file. The condition that skips a `base_no` of 0 stays at the call.

The table case that puts 0xFFFFFFFF at offset 20 does not use `SetBaseNumber`. It works on bytes already in memory, which the fixture writes out afterwards, while the helper works on a file on disk. It is a single `PutLe32` call, so I see little to gain from forcing the two together.

No new test is called for, since the aim is that the existing ones check exactly what they check now. What has to hold is that every case keeps its name, its place in the table and its expected code, with 602 throughout the add cases I touch and 19, 20, 9 or 0 in the other table. The names probably also serve as the trace when a case fails, which is one more reason to leave their wording alone. The whole test file should pass unchanged in outcome, and that still has to be confirmed by running it.

@@ -27,6 +27,40 @@
 using test::SampleMessage;
 using test::Snapshot;
 using test::WriteFile;
+
+// What a case does to the bytes of a sound base of two messages
+// (WriteDamagedBase).
+using Damage = void (*)(std::string* jhr, std::string* jdx, std::string* jdt);
+
+// The second header's offset is at jdx[12].
+constexpr size_t kSecondOffset = 12;
+
+// Puts kValue into the 32-bit field at kField of the second header.
+template <size_t kField, uint32_t kValue>
+void PutHeaderField(std::string* jhr, std::string* jdx, std::string*) {
+  PutLe32(jhr, Le32At(*jdx, kSecondOffset) + kField, kValue);
+}
+
+// The same for the single byte at kField.
+template <size_t kField, char kValue>
+void PutHeaderByte(std::string* jhr, std::string* jdx, std::string*) {
+  (*jhr)[Le32At(*jdx, kSecondOffset) + kField] = kValue;
+}
+
+// The index places the second header past the end of the .jhr.
+void PutHeaderPastTheEnd(std::string* jhr, std::string* jdx, std::string*) {
+  PutLe32(jdx, kSecondOffset, static_cast<uint32_t>(jhr->size()) + 100);
+}
+
+// The index ends inside its second record.
+void CutIndexRecord(std::string*, std::string* jdx, std::string*) { jdx->resize(13); }
+
+// Rewrites the base message number in the .jhr of the base at path.
+void SetBaseNumber(const std::string& path, uint32_t number) {
+  std::string jhr = ReadFile(path + ".jhr");
+  PutLe32(&jhr, 20, number);
+  WriteFile(path + ".jhr", jhr);
+}
 
 TEST_F(JamBaseTest, TooManySubfieldsStopTheRunWithTheBaseUntouched) {
   AddNumbered(1);
@@ -61,9 +95,7 @@
 
   // Base message number 0xFFFFFFFE: two records reach the last number,
   // a third passes it, found at the next lock or opening.
-  std::string jhr = Jhr();
-  PutLe32(&jhr, 20, 0xFFFFFFFE);
-  WriteFile(Path() + ".jhr", jhr);
+  SetBaseNumber(Path(), 0xFFFFFFFE);
   WriteFile(Path() + ".jdx", std::string(2 * 8, '\xFF'));
   ASSERT_TRUE(base->Lock());
   base->Unlock();
@@ -150,29 +182,21 @@
 TEST_F(JamBaseTest, AddToADamagedTailIsRefused) {
   struct Case {
     const char* name;
-    void (*damage)(std::string* jhr, std::string* jdx, std::string* jdt);
+    Damage damage;
     uint16_t code;  // 0: the add succeeds
   };
-  // Two messages; the second header's offset is at jdx[12].
   const Case cases[] = {
       {"garbage index record",
        [](std::string*, std::string* jdx, std::string*) { *jdx += "\x12\x34\x56\x78gArB"; }, 602},
-      {"header offset past the end",
-       [](std::string* jhr, std::string* jdx, std::string*) {
-         PutLe32(jdx, 12, static_cast<uint32_t>(jhr->size()) + 100);
-       },
-       602},
+      {"header offset past the end", PutHeaderPastTheEnd, 602},
       {"header offset inside the base header",
-       [](std::string*, std::string* jdx, std::string*) { PutLe32(jdx, 12, 16); }, 602},
+       [](std::string*, std::string* jdx, std::string*) { PutLe32(jdx, kSecondOffset, 16); }, 602},
       {"cut header file",
        [](std::string* jhr, std::string*, std::string*) { jhr->resize(jhr->size() - 10); }, 602},
       {"cut text file",
        [](std::string*, std::string*, std::string* jdt) { jdt->resize(jdt->size() - 3); }, 602},
-      {"last header signature",
-       [](std::string* jhr, std::string* jdx, std::string*) { (*jhr)[Le32At(*jdx, 12)] = 'X'; },
-       602},
-      {"cut index record", [](std::string*, std::string* jdx, std::string*) { jdx->resize(13); },
-       602},
+      {"last header signature", PutHeaderByte<0, 'X'>, 602},
+      {"cut index record", CutIndexRecord, 602},
       {"deleted numbers at the end",
        [](std::string*, std::string* jdx, std::string*) { *jdx += std::string(16, '\xFF'); }, 0},
       {"unreferenced bytes of a killed add",
@@ -216,50 +240,24 @@
   enum Where { kAtOpen, kAtRead, kReadable };
   struct Case {
     const char* name;
-    void (*damage)(std::string* jhr, std::string* jdx, std::string* jdt);
+    Damage damage;
     Where where;
     uint16_t code;  // MsgBErr for kAtOpen / kAtRead
   };
-  // Two messages; the second header's offset is at jdx[12].
   const Case cases[] = {
       {"base header signature",
        [](std::string* jhr, std::string*, std::string*) { (*jhr)[1] = 'X'; }, kAtOpen, 12022},
       {"cut base header", [](std::string* jhr, std::string*, std::string*) { jhr->resize(600); },
        kAtOpen, 12009},
-      {"message signature",
-       [](std::string* jhr, std::string* jdx, std::string*) { (*jhr)[Le32At(*jdx, 12)] = 'j'; },
-       kAtRead, 19},
-      {"message revision",
-       [](std::string* jhr, std::string* jdx, std::string*) { (*jhr)[Le32At(*jdx, 12) + 4] = 2; },
-       kAtRead, 20},
-      {"header offset past the end",
-       [](std::string* jhr, std::string* jdx, std::string*) {
-         PutLe32(jdx, 12, static_cast<uint32_t>(jhr->size()) + 100);
-       },
-       kAtRead, 9},
-      {"sub-field length past the file",
-       [](std::string* jhr, std::string* jdx, std::string*) {
-         PutLe32(jhr, Le32At(*jdx, 12) + 8, 4000);
-       },
-       kAtRead, 9},
-      {"sub-field length past the buffer",
-       [](std::string* jhr, std::string* jdx, std::string*) {
-         // the first sub-field of the second message claims 70000 bytes
-         PutLe32(jhr, Le32At(*jdx, 12) + 76 + 4, 70000);
-       },
-       kReadable, 0},
-      {"text offset past the end",
-       [](std::string* jhr, std::string* jdx, std::string*) {
-         PutLe32(jhr, Le32At(*jdx, 12) + 60, 0x7FFFFFF0);
-       },
-       kReadable, 0},
-      {"text length past the end",
-       [](std::string* jhr, std::string* jdx, std::string*) {
-         PutLe32(jhr, Le32At(*jdx, 12) + 64, 0xFFFFFFFF);
-       },
-       kReadable, 0},
-      {"cut index record", [](std::string*, std::string* jdx, std::string*) { jdx->resize(13); },
-       kReadable, 0},
+      {"message signature", PutHeaderByte<0, 'j'>, kAtRead, 19},
+      {"message revision", PutHeaderByte<4, 2>, kAtRead, 20},
+      {"header offset past the end", PutHeaderPastTheEnd, kAtRead, 9},
+      {"sub-field length past the file", PutHeaderField<8, 4000>, kAtRead, 9},
+      // The first sub-field of the second message claims 70000 bytes.
+      {"sub-field length past the buffer", PutHeaderField<76 + 4, 70000>, kReadable, 0},
+      {"text offset past the end", PutHeaderField<60, 0x7FFFFFF0>, kReadable, 0},
+      {"text length past the end", PutHeaderField<64, 0xFFFFFFFF>, kReadable, 0},
+      {"cut index record", CutIndexRecord, kReadable, 0},
       // The second number would pass 32 bits.
       {"base number far above the index",
        [](std::string* jhr, std::string*, std::string*) { PutLe32(jhr, 20, 0xFFFFFFFF); }, kAtOpen,
@@ -328,11 +326,7 @@
       TMessage m = SampleMessage("first");
       ASSERT_TRUE(base->AddMessage(&m));
     }
-    if (c.base_no != 0) {
-      std::string jhr = ReadFile(path + ".jhr");
-      PutLe32(&jhr, 20, c.base_no);
-      WriteFile(path + ".jhr", jhr);
-    }
+    if (c.base_no != 0) SetBaseNumber(path, c.base_no);
     if (c.ext != nullptr) {
       std::filesystem::resize_file(path + c.ext, (uint64_t{1} << 32) + 16);
     }
